When a writer goes back to fill in a length or count it left open and then returns to the end of what it has written, FileStream writes its buffered bytes to the file and drops the buffer, even though the next write continues exactly where those bytes stop. Files made of many small records pay for this once per record. Returning to the end of unwritten buffered bytes should keep them buffered, so that later writes join them. The resulting position, status and return value should stay as they are; the bytes may simply reach the file later.

The buffer exists so that small transfers do not each cost a file call, and setPosition already honours that for a move inside the buffered stretch: when position lies between mBufferHead and mBufferTail, it only changes mBufferPosition and sets Ok. Anything else goes through flush(), clearBuffer() and mFile.setPosition(). The offset directly after the tail falls into that second group, because the condition is position <= mBufferTail.

That offset is where a writer most often wants to go. A record with a length field is typically written with a placeholder, then the body, then a move back to the field, then a move forward to the end. The move back is cheap when the record fits in the stretch. The move forward throws the stretch away, so every such record causes its own file write, and the buffer never collects more than one of them.

The rest of the class can already work from this position. In write, room is counted from mBufferPosition to blockEnd(mBufferHead), not to the tail, and a plain sequence of small writes leaves mBufferPosition one past the tail each time. In read, the computation of available gives 0 there. So setPosition only has to produce a state that ordinary writing produces anyway. It needs no new member and no change to how either transfer computes its counts.

Take a new file into which 120 bytes are written from offset 0. The head is 0, the tail is 119 and the position is 120. setPosition(4) stays in the stretch, and four bytes are overwritten there. At present setPosition(120) fails the test 120 <= 119, so flush() writes the 120 bytes and clearBuffer() forgets them. With the change, 120 directly follows 119, so the stretch stays and mBufferPosition becomes 120. The room in write is then 8191 - 120 + 1, which is 8072 bytes, and a following 10-byte write moves the tail to 129.

The status needs care. FileStream's setPosition is declared to succeed at or past the end of the file, and File has an EOS status for that position, so a move to the end probably leaves the stream in EOS today. If the new branch always set Ok, a caller that checks the status after the move would see a difference. I therefore compare position with getStreamSize(), which is declared to count buffered bytes that are not yet written. In the example the size is 120, so the status is EOS and mEndOfFile is true.

The other outcome occurs when the stretch lies in the middle of a longer file. With 500 bytes in the file and a dirty stretch from 100 to 119, setPosition(120) finds a stream size of 500, sets Ok and leaves mEndOfFile false. A read from there has nothing available in the buffer and has to continue in the file, which is the same situation as a read straight after a buffered write. I assign mEndOfFile in both outcomes instead of only raising it, because clearBuffer() no longer runs on this path and an older value could otherwise survive.

I restrict the branch to mDirty. Keeping a clean stretch would save no write, and it would skip the mFile.setPosition() call that a reader may depend on. Such a reader could have met the end of a file that another program is still extending, and it repositions in order to look again. File keeps its own status until it is repositioned, so skipping that call could leave the reader at a stale end. With pending bytes the concern does not arise, since those bytes still have to be written back before the file is used.

For a similar reason the branch also requires isUsable(mFile.getStatus()). File is documented to keep returning a failure until it is repositioned, closed or opened again. After such a failure the existing route, which does reposition it, should remain in force. The adjacency test itself is written as position - 1 == tail with position != 0, so that offset 0 cannot wrap around to U32_MAX and match by accident.

I considered relaxing the existing condition to position <= mBufferTail + 1. That would be shorter, but it would include clean stretches and report Ok at the end of the stream. Accepting offsets further past the tail is not an option either, because the stretch would then contain bytes that nobody has written or read. The visible cost of the new branch is timing: the bytes reach the file at a later flush, and someone who opens the same file separately right after the move may not find them yet. A caller who needs them there can call flush().

A test should write a record, patch its start, return to its end, append more and close, then compare the whole file with the expected bytes. It should also check getPosition() and the EOS status after the return, and the Ok status when the stretch ends inside a longer file, followed by a read that delivers the file's next bytes. A stretch whose tail is 8191 deserves its own case, because the room is 0 there and the next write has to begin in the following block.

@@ -3,7 +3,10 @@
  * the stream's position is mBufferPosition and the file's own position may differ; otherwise the
  * file's position counts. Reads and writes use up the buffered stretch first, then either start a
  * new stretch or go straight to the file when the rest crosses a block end. mDirty marks a stretch
- * that the file lacks, so flush() has to come before the buffer is dropped or refilled.
+ * that the file lacks, so flush() has to come before the buffer is dropped or refilled. The offset
+ * one past the tail still belongs to a dirty stretch: setPosition() goes there without touching the
+ * file's contents, so a writer can patch an earlier field, return to the end and carry on in the
+ * same stretch.
  */
 #include "core/fileStream.h"
 
@@ -41,6 +44,14 @@
       // The sum is taken in 64 bits so that a huge count cannot wrap. At position 8190 a count of
       // 2 still fits, while 3 crosses.
       return static_cast<U64>(offsetInBlock(position)) + count > FileStream::BufferSize;
+   }
+
+   // True when position is the offset right after tail, where the next byte would join a stretch
+   // that ends at tail. For a tail of 119 that is 120 alone.
+   bool directlyFollows(U32 tail, U32 position)
+   {
+      // Offset 0 follows nothing; without the first test it would wrap and match U32_MAX.
+      return position != 0 && position - 1 == tail;
    }
 
    U32 minU32(U32 a, U32 b)
@@ -149,8 +160,9 @@
 
    if (hasBufferedData())
    {
-      // The position may be one past the tail once everything buffered is consumed; nothing is
-      // available then.
+      // The position may be one past the tail: everything buffered is consumed, the last write
+      // ended there, or setPosition() returned to the end of a dirty stretch. Nothing is available
+      // then, and the request goes on in the file.
       const U32 available = mBufferPosition <= mBufferTail ? mBufferTail - mBufferPosition + 1 : 0;
       const U32 count = minU32(available, remaining);
       memCopy(destination, mBuffer + offsetInBlock(mBufferPosition), count);
@@ -226,7 +238,8 @@
    if (hasBufferedData())
    {
       // Room reaches to the end of the block, not just to the tail, so writes can lengthen the
-      // stretch.
+      // stretch. That holds after a setPosition() to one past the tail as well. When the tail is
+      // the block's last byte, the room there is 0 and the write starts in the next block.
       const U32 end = blockEnd(mBufferHead);
       const U32 room = mBufferPosition <= end ? end - mBufferPosition + 1 : 0;
       const U32 count = minU32(room, remaining);
@@ -285,11 +298,26 @@
 
 bool FileStream::setPosition(U32 position)
 {
-   // Every offset of the buffered stretch holds a byte, the last one too.
+   // Every offset of the buffered stretch holds a byte, the last one too, so none of them can be
+   // the end of the stream.
    if (hasBufferedData() && position >= mBufferHead && position <= mBufferTail)
    {
       mBufferPosition = position;
       setStatus(Ok);
+      return true;
+   }
+   // Returning to the end of pending bytes keeps them buffered, so the next write joins them. A
+   // clean stretch saves no write and is dropped below, which also makes the file look at its end
+   // afresh. A file in a failed state has to be repositioned before it works again, so it takes
+   // the long way too.
+   if (mDirty && directlyFollows(mBufferTail, position) && isUsable(mFile.getStatus()))
+   {
+      // The file is not asked to move, so its end has to be recognised here. With pending bytes up
+      // to 119, position 120 is the end of a 100-byte file but lies inside one of 500 bytes.
+      const bool atEnd = position >= getStreamSize();
+      mBufferPosition = position;
+      mEndOfFile = atEnd;
+      setStatus(atEnd ? EOS : Ok);
       return true;
    }
    // Pending bytes must reach the file before clearBuffer() discards them.
